With --png, velmira_bake_pictures writes the desktop icons as <number>-<width>x<height>.png directly in OUT_DIR. An icon theme looks icons up by name inside per-size directories, so whoever installs them has to rename and move each file first.

Let an item given with --png carry an optional name, as NUMBER:WIDTHxHEIGHT=NAME. The icon should then land at OUT_DIR/NAME.png, with any directories in NAME created and NAME unable to lead outside OUT_DIR. Two different pictures must not silently end up in one file. Items without a name, and runs without --png, should behave as they do today.

The tool derives every file name from the item itself: resource, width and height go into the pattern "%1-%2x%3%4", and the fourth part is ".png" or empty. That suits the raw pixel files, because the program identifies a picture by resource number and size, and renderResource probably finds the baked file by the same key. It suits the --png output less well. The header comment says those files are the icons installed for the desktop, and a desktop icon theme finds an icon by its name, in a directory for its size. The number means nothing there, so the renaming falls to the install step.

The item syntax is the natural place for the name, since each icon needs its own destination and the item already says which picture and size is meant. A single option holding one name for the whole run would force a directory layout on the tool, and it could not serve two different resources in one run. With =NAME the build rules choose the layout, and the tool only has to honour it. I append ".png" myself instead of expecting it in NAME, so the extension always agrees with the format. The consequence is that someone who writes the extension anyway gets it twice, which is why the header comment spells out OUT_DIR/NAME.png.

Take 101:48x48=48x48/apps/viewer with --png, assuming resource 101 exists. Today the expression ends right after the height, so the item does not match, the tool prints that it is not NUMBER:WIDTHxHEIGHT, and it returns 2. With the optional fourth group the item matches, the picture is still 101-48x48, and the file becomes 48x48/apps/viewer.png under OUT_DIR. The plain item 101:48x48 leaves that group empty, so its name remains 101-48x48.png.

Without --png a name would be harmful, because a raw file under another name is one the program would probably never find. I therefore keep the present expression for that mode, and an item with =NAME is refused there with the same message and the same return value as now. The message has to follow the mode, though: with --png it should mention the optional [=NAME], or it would describe the accepted form wrongly. The usage text gets one line per mode for the same reason.

NAME becomes part of a path, so the expression should be strict about it. Each part between slashes starts with a letter, a digit or an underscore, and continues with those characters, dots or hyphens. That admits dotted application names and directories such as 48x48/apps. It rejects a leading slash, an empty part, a trailing slash and "..", so NAME itself cannot point outside OUT_DIR. An empty name after the equals sign does not match either, which is better than quietly falling back to the numbered name.

Free naming brings a collision that generated names cannot have. With 101:48x48=icon followed by 101:64x64=icon, the second file would replace the first, and the run would still succeed. I keep a hash from file name to the picture written there and stop with 2 when a name comes up again for a different picture. The picture is identified by its number and size, so repeating the very same item remains harmless, as it is today. The check also catches a given name that equals another picture's numbered name. Icons written before the clash stay on disk, just as they do when a later item fails today.

QSaveFile does not create missing directories, so the parent of the target path has to exist before the file is opened. I call mkpath on that parent for every item; for an item without a name it is just OUT_DIR, where the call has nothing left to create. A failure there gets the "cannot make" wording and returns 1.

A test should run the tool with --png on one named and one plain item and check both paths. It should also pin down that =NAME is refused without --png, that names such as ../icon and /icon are refused, that two sizes under one name return 2, and that the same item given twice still succeeds.

@@ -2,11 +2,16 @@
 // given and writes each as OUT_DIR/<number>-<width>x<height>, the premultiplied
 // ARGB pixels the program then shows without drawing them. With --png each is
 // written as OUT_DIR/<number>-<width>x<height>.png instead: the icons that are
-// installed for the desktop.
+// installed for the desktop. An icon given with =NAME is written as
+// OUT_DIR/NAME.png, and NAME may hold directories, as an icon theme wants them:
+// parts of letters, digits, "_", "." and "-", none starting with "." or "-".
 //
-//   velmira_bake_pictures [--png] OUT_DIR NUMBER:WIDTHxHEIGHT...
+//   velmira_bake_pictures OUT_DIR NUMBER:WIDTHxHEIGHT...
+//   velmira_bake_pictures --png OUT_DIR NUMBER:WIDTHxHEIGHT[=NAME]...
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cstdio>
@@ -24,7 +29,8 @@
     }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: velmira_bake_pictures [--png] OUT_DIR NUMBER:WIDTHxHEIGHT...\n");
+                     "usage: velmira_bake_pictures OUT_DIR NUMBER:WIDTHxHEIGHT...\n"
+                     "       velmira_bake_pictures --png OUT_DIR NUMBER:WIDTHxHEIGHT[=NAME]...\n");
         return 2;
     }
     // The SVGs' texts need the fonts, and so an application.
@@ -35,13 +41,18 @@
         std::fprintf(stderr, "velmira_bake_pictures: cannot make %s\n", argv[1]);
         return 1;
     }
-    const QRegularExpression form(QStringLiteral("^(\\d+):(\\d+)x(\\d+)$"));
+    // Only icons take a name: the program finds its own pictures by number and size.
+    const QRegularExpression form(
+        png ? QStringLiteral("^(\\d+):(\\d+)x(\\d+)(?:=(\\w[\\w.-]*(?:/\\w[\\w.-]*)*))?$")
+            : QStringLiteral("^(\\d+):(\\d+)x(\\d+)$"));
+    const char* const formText = png ? "NUMBER:WIDTHxHEIGHT[=NAME]" : "NUMBER:WIDTHxHEIGHT";
+    // The picture written under each file name so far.
+    QHash<QString, QString> pictures;
     for (int i = 2; i < argc; ++i) {
         const QString item = QString::fromLocal8Bit(argv[i]);
         const QRegularExpressionMatch m = form.match(item);
         if (!m.hasMatch()) {
-            std::fprintf(stderr, "velmira_bake_pictures: \"%s\" is not NUMBER:WIDTHxHEIGHT\n",
-                         argv[i]);
+            std::fprintf(stderr, "velmira_bake_pictures: \"%s\" is not %s\n", argv[i], formText);
             return 2;
         }
         const int resource = m.captured(1).toInt();
@@ -50,13 +61,25 @@
             std::fprintf(stderr, "velmira_bake_pictures: no picture %s\n", argv[i]);
             return 1;
         }
+        const QString picture =
+            QStringLiteral("%1-%2x%3").arg(resource).arg(size.width()).arg(size.height());
+        const QString given = m.captured(4);
+        const QString name =
+            (given.isEmpty() ? picture : given) + (png ? QStringLiteral(".png") : QString());
+        if (pictures.value(name, picture) != picture) {
+            std::fprintf(stderr, "velmira_bake_pictures: %s: another picture is already %s\n",
+                         argv[i], qPrintable(name));
+            return 2;
+        }
+        pictures.insert(name, picture);
+        const QString path = out.filePath(name);
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent)) {
+            std::fprintf(stderr, "velmira_bake_pictures: cannot make %s\n", qPrintable(parent));
+            return 1;
+        }
         const QImage image = drawResource(resource, size);
-        const QString name = QStringLiteral("%1-%2x%3%4")
-                                 .arg(resource)
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(png ? QStringLiteral(".png") : QString());
-        QSaveFile file(out.filePath(name));
+        QSaveFile file(path);
         const qsizetype bytes = image.sizeInBytes();
         const bool written =
             file.open(QIODevice::WriteOnly) &&
